When a modelview check in the `ShapeGL` tests fails, the output is hard to read. It names a flat index such as `m[13]`, or prints sixteen numbers in GL's column-major order, while the tests set the matrix up by row and column. The reader has to convert the index by hand and does not see the rest of the matrix when a single element is wrong.

Please make those failures name the row and column concerned and show the whole modelview matrix laid out in rows, precisely enough to tell neighbouring floats apart. What the tests check must stay the same.

The `ShapeGL` tests read the modelview matrix back from GL as a `std::array<GLfloat, 16>` and compare either the whole array or single elements of it. GL stores that array column by column, so element `i` is row `i % 4`, column `i / 4`. The tests fill `MC.mat` as `mat[row][col]`, which is the opposite way of counting. Only one comment, the one that says row 0, column 1 lands in element 4, connects the two.

The cause of the awkwardness is that the assertions carry no text of their own. A failed `EXPECT_EQ(m[13], 1.0f)` gives the expression and the two values, so the reader has to work out that element 13 is row 1, column 3. The remaining elements do not appear in that failure, although for a matrix they are usually what explains the mistake. The identity comparison has the reverse problem: it does show all sixteen values, but as one flat sequence in column order.

A concrete case is a hand-over that forgets to transpose. In the first GL test, after `translate(3, 1, 7)` and with `mat[0][1]` at 0.25, such a matrix has 0 in elements 4, 12, 13 and 14. The present lines therefore report four failures with the value 0 and stay silent about element 15, which is still 1. Nothing says that 3, 1 and 7 arrived at all. Laid out by rows, the same matrix reads 1 0 0 0, then 0.25 1 0 0, then 0 0 1 0, then 3 1 7 1. The translation sits in the bottom row and the 0.25 is below the diagonal, so the transposition is obvious at a glance.

I therefore want one small formatting function, `asRows`, that takes the array and returns the four rows as text. It reads `m[col * 4 + row]`, so the printed layout agrees with `mat[row][col]` and can be held directly against the values the test has assigned. It belongs just ahead of the fixture, in the same anonymous namespace, because it needs no GL context and no fixture state.

Precision matters here, because one test is about rounding. It stores 0.1 in `mat[0][3]` and expects 0.1f from GL. A stream with its default six digits would print 0.1 for that float and also for its immediate neighbours, so a mismatch in the last bit would look like no mismatch. With nine significant digits the float 0.1f prints as 0.100000001, and two different finite floats always get different text. A column width of 16 leaves room for a sign, nine digits, the decimal point and a two-digit exponent, so the columns stay separated even for very small values.

For the single-element checks I prefer `SCOPED_TRACE` over streaming the matrix into each assertion. One trace after the matrix has been read covers all the checks that follow in that test, and the individual messages can stay short. Those messages then give the row and column and, where it helps, the meaning: the x part of the translation, for example, or 10 from `glTranslatef` plus 1 from `MC`. The trace text is built even when the test passes, but that is sixteen numbers per test and of no consequence.

The identity comparison is different, because it happens before `m` exists and the matrix is replaced right after it. There I stream `asRows(modelview())` into the assertion itself. Google Test evaluates that operand only on failure, and the matrix has not been touched between the comparison and the second read, so the text describes the matrix that has failed.

I also considered writing the assertions against a two-dimensional array and dropping the flat indices. That would make the messages clearer without extra text, but it would move the column-major knowledge out of the checks. The first test is precisely about that order, so the literal element numbers 4, 12, 13, 14 and 15 should remain in the assertions. The explanation belongs in the text next to them.

The last check in the rounding test looks at `s.MC.mat[0][3]` and not at GL's matrix. It gets a message of its own, saying that `MC` must keep the double, because a row and column alone would suggest the wrong matrix. The trace is still attached to it, which does no harm: GL's rounded value next to the double is a useful comparison.

The new function needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<array>` directly as well, since its signature names `std::array`. All compared values and comparison operators stay as they are, so a passing run remains a passing run. No extra test seems necessary for the formatter, because it affects only failure text. What deserves care in review is that each written row and column matches its index, for instance that elements 3, 7, 11 and 15 are row 3, columns 0 to 3.

@@ -1,5 +1,10 @@
 // Shape: the sight point and the matrix it hands to GL.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -35,6 +40,20 @@
     EXPECT_EQ(s.sightPoint()[0], 1.5f);
 }
 
+// GL's flat column-major array as text, laid out like MC.mat[row][col], so that a failure can be
+// read against the matrix the test has set up. Nine digits tell any two floats apart.
+std::string asRows(const std::array<GLfloat, 16>& m) {
+    std::ostringstream out;
+    out << "modelview by rows:" << std::setprecision(9);
+    for (std::size_t row = 0; row < 4; ++row) {
+        out << '\n';
+        for (std::size_t col = 0; col < 4; ++col) {
+            out << std::setw(16) << m[col * 4 + row];
+        }
+    }
+    return out.str();
+}
+
 class ShapeGL : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,18 +71,20 @@
 TEST_F(ShapeGL, CtmMultiplyHandsOverTheMatrixColumnMajor) {
     Sphere s;
     s.ctm_multiply();
-    EXPECT_EQ(modelview(), (std::array<GLfloat, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(modelview(), (std::array<GLfloat, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}))
+        << "a new shape must hand over the identity; " << asRows(modelview());
 
     glLoadIdentity();
     s.translate(3, 1, 7);
     s.MC.mat[0][1] = 0.25;  // row 0, column 1 lands in element 4
     s.ctm_multiply();
     const auto m = modelview();
-    EXPECT_EQ(m[4], 0.25f);
-    EXPECT_EQ(m[12], 3.0f);
-    EXPECT_EQ(m[13], 1.0f);
-    EXPECT_EQ(m[14], 7.0f);
-    EXPECT_EQ(m[15], 1.0f);
+    SCOPED_TRACE(asRows(m));
+    EXPECT_EQ(m[4], 0.25f) << "row 0, column 1: the only off-diagonal term beside the translation";
+    EXPECT_EQ(m[12], 3.0f) << "row 0, column 3: translation x";
+    EXPECT_EQ(m[13], 1.0f) << "row 1, column 3: translation y";
+    EXPECT_EQ(m[14], 7.0f) << "row 2, column 3: translation z";
+    EXPECT_EQ(m[15], 1.0f) << "row 3, column 3";
 }
 
 TEST_F(ShapeGL, CtmMultiplyIgnoresRowThreeAndNeverChangesMC) {
@@ -75,12 +96,13 @@
     s.MC.mat[0][3] = 0.1;  // not a float: GL gets it rounded, MC keeps it
     s.ctm_multiply();
     const auto m = modelview();
-    EXPECT_EQ(m[3], 0.0f);
-    EXPECT_EQ(m[7], 0.0f);
-    EXPECT_EQ(m[11], 0.0f);
-    EXPECT_EQ(m[15], 1.0f);
-    EXPECT_EQ(m[12], 0.1f);
-    EXPECT_EQ(s.MC.mat[0][3], 0.1);
+    SCOPED_TRACE(asRows(m));
+    EXPECT_EQ(m[3], 0.0f) << "row 3, column 0: must not come from MC";
+    EXPECT_EQ(m[7], 0.0f) << "row 3, column 1: must not come from MC";
+    EXPECT_EQ(m[11], 0.0f) << "row 3, column 2: must not come from MC";
+    EXPECT_EQ(m[15], 1.0f) << "row 3, column 3: must not come from MC";
+    EXPECT_EQ(m[12], 0.1f) << "row 0, column 3: MC's double rounded to float";
+    EXPECT_EQ(s.MC.mat[0][3], 0.1) << "MC itself must keep the double, not GL's rounded value";
 }
 
 TEST_F(ShapeGL, CtmMultiplyMultipliesOntoTheCurrentMatrix) {
@@ -89,9 +111,10 @@
     s.translate(1, 2, 3);
     s.ctm_multiply();
     const auto m = modelview();
-    EXPECT_EQ(m[12], 11.0f);
-    EXPECT_EQ(m[13], 2.0f);
-    EXPECT_EQ(m[14], 3.0f);
+    SCOPED_TRACE(asRows(m));
+    EXPECT_EQ(m[12], 11.0f) << "row 0, column 3: 10 from glTranslatef plus 1 from MC";
+    EXPECT_EQ(m[13], 2.0f) << "row 1, column 3: 0 from glTranslatef plus 2 from MC";
+    EXPECT_EQ(m[14], 3.0f) << "row 2, column 3: 0 from glTranslatef plus 3 from MC";
 }
 
 }  // namespace
